When a program run in these host tests goes wrong, the failure message often hides why. A program that cannot be started is reported as "did not finish", the same as one that hangs, and a run that times out loses its output. Most failed checks show one output stream at best, so a crash is easy to miss. We want a run to say whether the program exited, crashed, could not be started or ran out of time, and failed checks on a run to show that with both streams. The small-screen check should also stop accepting frame counts that merely begin with 1.

The tests start a real program and judge it from outside, so all they know about a failure is what RunVelmora hands back. Today that is ProgramRun, with an exit_code, out and err. The way the run ended has no field of its own. It is squeezed into the other three, and that is the cause of the vague messages.

The first confusion is in the branch taken when waitForFinished(60000) returns false. The code treats this as a hang: it kills the process, waits again, sets err to "did not finish" and returns. But QProcess also returns false there when the program could not be started at all. QProcess does tell the two cases apart, because error() is QProcess::FailedToStart in the second one, yet nothing asks it.

Take a path where no file exists. Under the present code the run comes back with exit_code -1 and err "did not finish", perhaps within milliseconds, and the reader goes looking for a hang. With the new code, ending is Ending::kNotStarted, exit_code is still -1, and err holds process.errorString(), which gives the system's reason for the failure.

The second loss is the output of a run that really hangs. The early return comes before the calls that read standard output and standard error, so whatever the program printed before it got stuck is thrown away. That text is often the best clue to how far the program came. I let the timed-out case continue to the same two reads as the finished cases, after the kill and the second wait. Data that arrived before the kill stays readable from the process object, so nothing more is needed.

The third problem is the crash. It is encoded as exit_code -2, a number that only means something to a person who has read RunVelmora. When a test expects 0, gtest prints -2 and the error stream, and if the program died silently the error stream is empty. A crash now has its own value, Ending::kCrashed, and exit_code keeps its initial -1 whenever the program did not exit by itself. No check in these tests compares with -2, and a normal exit on Linux yields a code from 0 to 255, so -1 cannot be mistaken for a real one.

I considered leaving the struct alone and only writing better texts into err. That would be smaller, but it mixes the helper's words with the program's own error output, and a test could then only tell the cases apart by searching for a phrase. An enum gives a test something exact to compare. The one exception I keep is the failed start: the program has written nothing in that case, so err can carry the reason, and the comment on the field says so.

I also considered calling waitForStarted before waitForFinished. It would work, but it adds a second wait with its own time limit. waitForFinished already waits for the start when the process is still starting, so looking at error() afterwards gives the same answer and keeps the single limit of 60000 milliseconds. The failed start returns at once, because there are no streams worth reading from a process that never ran.

The messages need the same care as the data. At present each check picks one stream: the exit code checks add err where they add anything, the output checks add out, and the two checks that an unwanted text is absent add nothing. When a "shown" line is missing, the reason is quite likely in the other stream. One function, Describe, turns a run into text with its ending first and then both streams, and the checks on a run in the program tests use it. For a crash during the first test, the message then begins with "crashed" and goes on with whatever was printed.

While going through the checks I find one that is looser than it looks. The small-screen test searches for "shown 0 0 800 600 frames=1" and stops there. A line such as "shown 0 0 800 600 frames=12 root=testRoot" contains that text, so a window shown only after twelve frames would pass. The wide-screen test continues with " root=testRoot", which closes the number. Both tests place the same TEST_APP beside the program, so the root name should be the same on the small screen, and I extend the text in the same way. A count of 1 passes as before, and a count of 12 now fails.

Apart from that, the checks keep their conditions. The expected exit codes 0 and 1, the arguments text, the "cannot start the application" text and the absence of "shown" and "root=none" all stay as they are. A run that exits normally yields the same exit_code, out and err as today, so tests that pass now should go on passing, and the difference shows only when something fails.

The new behaviour deserves a case of its own, and the failed start is the one I can provoke reliably. An empty temporary folder has no program in it, so starting dir.filePath("velmora") there must fail. The test pins that the ending is kNotStarted, that exit_code is -1, that some reason is given, and that the description begins with "did not start". Under the present code the last point could not hold, since the only text is "did not finish".

I leave out cases for the hang and the crash. A hang would need either a program that never closes or a very short limit that races against the start, and a crash would need a program built to crash. Running a system tool instead would mean preloading the closing hook into something it is probably not written for. Both branches are short, and a flaky test of the helper would cost more than it protects.

@@ -33,11 +33,39 @@
   return preload;
 }
 
+// How a run of the program ended.
+enum class Ending { kExited, kCrashed, kNotStarted, kTimedOut };
+
 struct ProgramRun {
+  Ending ending = Ending::kNotStarted;
+  // The program's own exit code; -1 unless it exited by itself.
   int exit_code = -1;
   QString out;
+  // What the program wrote to its error output, or why it could not be started.
   QString err;
 };
+
+// The ending of a run and all its output, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  QString text;
+  switch (run.ending) {
+    case Ending::kExited:
+      text = QStringLiteral("exited with code %1").arg(run.exit_code);
+      break;
+    case Ending::kCrashed:
+      text = QStringLiteral("crashed");
+      break;
+    case Ending::kNotStarted:
+      text = QStringLiteral("did not start");
+      break;
+    case Ending::kTimedOut:
+      text = QStringLiteral("did not finish in time");
+      break;
+  }
+  text += "\noutput:\n" + run.out;
+  text += "\nerrors:\n" + run.err;
+  return text.toStdString();
+}
 
 ProgramRun RunVelmora(const QString& program, const QString& home,
                       const QStringList& arguments = {}, const char* screen = WIDE_SCREEN) {
@@ -54,15 +82,25 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   ProgramRun run;
-  if (!process.waitForFinished(60000)) {
+  if (process.waitForFinished(60000)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.ending = Ending::kExited;
+      run.exit_code = process.exitCode();
+    } else {
+      run.ending = Ending::kCrashed;
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = Ending::kNotStarted;
+    run.err = process.errorString();
+    return run;
+  } else {
+    // What it printed before it hung is still read below.
+    run.ending = Ending::kTimedOut;
     process.kill();
     process.waitForFinished();
-    run.err = "did not finish";
-    return run;
   }
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err += QString::fromLocal8Bit(process.readAllStandardError());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
 
@@ -82,10 +120,9 @@
   QTemporaryDir dir;
   const QString program = PlaceProgram(dir, TEST_APP);
   ProgramRun run = RunVelmora(program, dir.path(), {"--one", "zwei"});
-  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("arguments: --one|zwei")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("shown 10 10 1280 720 frames=1 root=testRoot"))
-      << run.out.toStdString();
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_TRUE(run.out.contains("arguments: --one|zwei")) << Describe(run);
+  EXPECT_TRUE(run.out.contains("shown 10 10 1280 720 frames=1 root=testRoot")) << Describe(run);
 }
 
 // On a screen smaller than the window the window fits inside it.
@@ -93,17 +130,28 @@
   QTemporaryDir dir;
   const QString program = PlaceProgram(dir, TEST_APP);
   ProgramRun run = RunVelmora(program, dir.path(), {}, SMALL_SCREEN);
-  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("shown 0 0 800 600 frames=1")) << run.out.toStdString();
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  // The root name after the count keeps 10 or 12 frames from passing for 1.
+  EXPECT_TRUE(run.out.contains("shown 0 0 800 600 frames=1 root=testRoot")) << Describe(run);
 }
 
 TEST(VelmoraProgramTest, ExitsOneWithoutTheApplicationLibrary) {
   QTemporaryDir dir;
   const QString program = PlaceProgram(dir, {});
   ProgramRun run = RunVelmora(program, dir.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_FALSE(run.out.contains("shown"));
-  EXPECT_TRUE(run.err.contains("cannot start the application")) << run.err.toStdString();
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
+  EXPECT_FALSE(run.out.contains("shown")) << Describe(run);
+  EXPECT_TRUE(run.err.contains("cannot start the application")) << Describe(run);
+}
+
+// A program that is not there must not look like one that hangs.
+TEST(VelmoraProgramTest, ReportsAProgramThatCannotBeStarted) {
+  QTemporaryDir dir;
+  ProgramRun run = RunVelmora(dir.filePath("velmora"), dir.path());
+  EXPECT_EQ(run.ending, Ending::kNotStarted) << Describe(run);
+  EXPECT_EQ(run.exit_code, -1) << Describe(run);
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_EQ(Describe(run).rfind("did not start", 0), 0u) << Describe(run);
 }
 
 TEST(VelmoraProgramTest, RealApplicationStartsAndClosesCleanly) {
@@ -112,9 +160,9 @@
     GTEST_SKIP() << "the application library is not built";
   QTemporaryDir home;
   ProgramRun run = RunVelmora(program, home.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("shown 10 10 1280 720 frames=1 root=")) << run.out.toStdString();
-  EXPECT_FALSE(run.out.contains("root=none"));
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_TRUE(run.out.contains("shown 10 10 1280 720 frames=1 root=")) << Describe(run);
+  EXPECT_FALSE(run.out.contains("root=none")) << Describe(run);
 }
 
 }  // namespace
